When a calix-cli child process in the reliability tests has no exit code of its own, the result does not say why. Worse, a child that outlasts the wait, or that never starts and goes straight to the wait, comes back with estado 0, like a success. Such runs should have estado -1, and errores should give the reason together with the command. A mounted run whose preparatory script fails should say in errores that calix-cli did not run, keeping its exit status. Starting may take as long as the overall wait allows. Normal runs keep their results.

The weak point is esperar. It calls p.waitForFinished(milisegundos), ignores the result, and then derives estado from p.exitStatus() and p.exitCode(). In QProcess those two hold NormalExit and 0 from the moment of start until the process really ends. If the wait runs out, the present line therefore computes estado 0, and a hung child is indistinguishable from one that finished well. A test that only checks for estado 0 would then accept the hang.

The same thing happens to a caller that starts the process itself and goes straight to esperar. If the program cannot be executed, exitStatus() is still NormalExit and exitCode() is still 0, so estado is again 0. The concurrency test waits on two processes through esperar, so this route matters. Whether that test checks the start separately still has to be looked at, but esperar should not depend on it.

correr and correrMontado do catch a failed start, because they call waitForStarted and return a default Corrida. That gives estado -1 but leaves errores empty, and the comment in correr admits that this case reads like an abnormal end. A crash has the same problem: estado is -1, errores holds whatever the child managed to print, and nothing says what happened. I want one place that knows the three reasons and writes them down.

Corrida has three fields and I leave its declaration alone, so the reason goes into errores, after the child's own text. Callers that print errores when a run fails then get the reason without any change. A separate field would be tidier in theory, but it would alter a header that other tests include, and each caller would have to start printing it.

The order of the checks in motivoSinCodigo matters. I test p.error() for FailedToStart first, then p.state(), and only then exitStatus(), because exitStatus() means something only once the process has ended. I do not use the return value of waitForFinished, since it is also false when the process had already ended before the call. A test that kills its child, waits for it and then calls esperar would otherwise be told that the wait ran out.

Nor do I test p.error() for Timedout. If a caller waits twice, the first wait can run out and leave that error set, while the second finds a process that ended normally. Looking at p.state() gives the right answer both times: -1 with a reason on the first call, the real exit code on the second.

When the wait runs out, esperar does not kill the child. The QProcess belongs to the caller, who may want to look at it or cut it off itself. In correr and correrMontado the QProcess is local, and its destructor already ends a process that is still running, so nothing more is needed there. Output that has arrived by then is still read into salida and errores. Only a failed start skips the reads, because there were never any channels to read from.

With this in esperar, the waitForStarted checks in correr and correrMontado are redundant. waitForFinished first waits for the start when the process is still starting, and puedeMontar already uses start followed directly by waitForFinished. Removing the checks sends a failed start through the same code as the other failures. The visible difference is that a slow start is now bounded by the wait passed to esperar, 300000 ms by default, instead of the 30 seconds that waitForStarted allows by default. I accept that, because one limit for the whole run is easier to explain.

The reason should also say which command failed, since two children may run at once. correrMontado already quotes each argument with citar to build a line for sh, so ordenDeSh does that job for both uses. citar has to move above esperar, with its body unchanged. For a mounted run the command includes the whole script, which is long but is exactly what was executed.

correrMontado has a further ambiguity of its own. With set -e, a failing guionPrevio ends sh with that command's status, and estado then looks like a status of calix-cli. I keep the status, because a caller may rely on it, and add an EXIT trap that writes a line to stderr unless listo has been set. listo is cleared at the top of the script, so a variable inherited from the environment cannot hide the failure, and it is set once guionPrevio has finished. An EXIT trap that does not call exit leaves the status of the shell as it was. The text in the script is plain ASCII, so it does not depend on how arguments are encoded.

Two examples show the difference. If a child prints nothing and is still running after a wait of 1000 ms, the present lines give estado 0 and an empty errores; the new ones give estado -1 and "no terminó en 1000 ms: " followed by the quoted command. If guionPrevio is a mount that fails with status 32, estado is 32 both before and after. Today errores has only what mount printed, while afterwards it also has "calix-cli no se ejecuta: no termina el guion previo".

A test should pin down four cases: a program that does not exist, a child that outlasts a short wait, a child that is killed, and a guionPrevio consisting of false. The first three must give estado -1 with a non-empty errores, and the last must give estado 1 with the line from the trap. A child that exits with 3 must still give 3 and exactly its own stderr. Before relying on this, I would check that no existing test expects an empty errores after killing a process; that is probably so, since errores then depends on how far the child got.

@@ -2,7 +2,8 @@
  * Runs calix-cli as a child process and inspects the database it leaves behind. The plain path
  * goes from argumentos through preparar and start to esperar, which turns exit code and output
  * into a Corrida; correr chains the last three, while a test that kills the process midway drives
- * them itself. The checks open their own connection on each call, so they see only what the child
+ * them itself. A run without an exit code of its own has estado -1 and the reason at the end of
+ * errores. The checks open their own connection on each call, so they see only what the child
  * left stored. The overloads taking an Entorno choose between the local file and the test server.
  */
 #include "Cli.h"
@@ -30,27 +31,6 @@
 void preparar(QProcess& p, const QStringList& args) {
     p.setProgram(QStringLiteral(CALIX_CLI));
     p.setArguments(args);
-}
-
-Corrida esperar(QProcess& p, int milisegundos) {
-    p.waitForFinished(milisegundos);
-    Corrida c;
-    c.estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    c.salida = QString::fromUtf8(p.readAllStandardOutput());
-    c.errores = QString::fromUtf8(p.readAllStandardError());
-    return c;
-}
-
-Corrida correr(const QStringList& args) {
-    QProcess p;
-    preparar(p, args);
-    p.start();
-    if (!p.waitForStarted()) {
-        // The default Corrida carries estado -1, so a program that cannot start reads like one
-        // that ended abnormally.
-        return {};
-    }
-    return esperar(p);
 }
 
 namespace {
@@ -63,7 +43,59 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+// The program and its arguments as one command line for sh.
+QString ordenDeSh(const QString& programa, const QStringList& args) {
+    QStringList partes{citar(programa)};
+    for (const QString& a : args) {
+        partes << citar(a);
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// Why the process has no exit code of its own; empty if it has one.
+QString motivoSinCodigo(const QProcess& p, int milisegundos) {
+    QString motivo;
+    // exitStatus() goes last: until the process ends it says NormalExit, with exit code 0.
+    if (p.error() == QProcess::FailedToStart) {
+        motivo = QStringLiteral("no arrancó: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        motivo = QStringLiteral("no terminó en %1 ms").arg(milisegundos);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("terminó de forma anormal: ") + p.errorString();
+    } else {
+        return {};
+    }
+    return motivo + QStringLiteral(": ") + ordenDeSh(p.program(), p.arguments());
+}
+
 }  // namespace
+
+Corrida esperar(QProcess& p, int milisegundos) {
+    p.waitForFinished(milisegundos);
+    Corrida c;
+    // A process that did not start has no output channels to read.
+    if (p.error() != QProcess::FailedToStart) {
+        c.salida = QString::fromUtf8(p.readAllStandardOutput());
+        c.errores = QString::fromUtf8(p.readAllStandardError());
+    }
+    const QString motivo = motivoSinCodigo(p, milisegundos);
+    if (motivo.isEmpty()) {
+        c.estado = p.exitCode();
+        return c;
+    }
+    if (!c.errores.isEmpty() && !c.errores.endsWith(QLatin1Char('\n'))) {
+        c.errores += QLatin1Char('\n');
+    }
+    c.errores += motivo;
+    return c;
+}
+
+Corrida correr(const QStringList& args) {
+    QProcess p;
+    preparar(p, args);
+    p.start();
+    return esperar(p);
+}
 
 bool puedeMontar() {
     // Tried once per test process and then remembered. The trial mount lives in the namespace of
@@ -81,23 +113,23 @@
 
 Corrida correrMontado(const QString& guionPrevio, const QStringList& args,
                       const QString& guionPosterior) {
-    QStringList orden{citar(QStringLiteral(CALIX_CLI))};
-    for (const QString& a : args) {
-        orden << citar(a);
-    }
     // With set -e a failed guionPrevio ends the script before calix-cli runs. It is switched off
     // afterwards so that a failing calix-cli still reaches guionPosterior, and $? is saved at once
-    // because the next command overwrites it.
-    const QString guion = QStringLiteral("set -e\n") + guionPrevio + QStringLiteral("\nset +e\n") +
-                          orden.join(QLatin1Char(' ')) + QStringLiteral("\nestado=$?\n") +
+    // because the next command overwrites it. While listo is empty the EXIT trap reports that
+    // calix-cli did not run; the trap leaves the exit status as it was.
+    const QString guion = QStringLiteral(
+                              "listo=\n"
+                              "trap '[ -n \"$listo\" ] || echo \"calix-cli no se ejecuta: "
+                              "no termina el guion previo\" >&2' EXIT\n"
+                              "set -e\n") +
+                          guionPrevio + QStringLiteral("\nset +e\nlisto=1\n") +
+                          ordenDeSh(QStringLiteral(CALIX_CLI), args) +
+                          QStringLiteral("\nestado=$?\n") +
                           guionPosterior + QStringLiteral("\nexit $estado\n");
     QProcess p;
     p.setProgram(QStringLiteral("unshare"));
     p.setArguments({QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), guion});
     p.start();
-    if (!p.waitForStarted()) {
-        return {};
-    }
     return esperar(p);
 }
 
